The DateTime tests leave parts of the type's contract unchecked. Building a moment from separate numbers is not exercised, either for real dates or for impossible ones such as month 13 or 29 February 1900. Subtraction is checked at the minimum moment but not just above it, seconds are not counted backwards between two moments, and comparison is not checked for moments that differ by a fraction of a second. Loading JSON over a record that already holds a moment is also untested. Please cover these cases, along with a few more near-miss texts, so that a regression there shows up.

DateTime offers two ways to make a moment from outside data: Parse for text and FromParts for six integers. The tests go through Parse and never call FromParts, although both return a Result and both have to decide what counts as a real date. Whether Parse hands its numbers to FromParts is an implementation detail, probably so, but the tests should not depend on it. I want FromParts pinned down in its own right.

The cheapest place for the valid half is the round-trip loop. Each case there already carries year, month, day, hour, minute and second next to the text, and the loop uses them only to check the accessors. Passing the same six numbers to FromParts and comparing the result with the parsed moment reuses that table. It also gives a stronger check than comparing accessors again, because equality covers the whole stored value. For the row 9999-12-31 23:59:59, the present lines confirm that hour() is 23 and so on. The new lines also require that FromParts(9999, 12, 31, 23, 59, 59) succeeds and equals that moment.

The invalid half needs a table of its own, because the existing failure list consists of strings. I make each row wrong in one part and keep the others valid, so a failing row points at one rule. Year 0, month 0 and 13, day 0 and hour 24, minute 60 and second 60 are the values just past a limit. Day 31 in June and day 29 in February need the month length, and February also needs the year.

The leap-year rule deserves one more value. The year 2000 is the century that does have a leap day, so code that treats every multiple of 4 as a leap year would accept it for the wrong reason and still look right. The year 1900 separates the two rules, since it divides by 100 but not by 400. I use it in three places: FromParts must refuse 29 February 1900, Parse must refuse the same day as text, and one day after 1900-02-28 12:00:00 must be 1900-03-01 12:00:00.

For FromParts I check only that the call fails, not what the reason says. The header promises that Parse fails with the reason, but for FromParts it promises no wording, and a test that guesses at a message would tie down something nobody has specified. I also leave negative parts out of the table, because the limits at zero and at the top of each range are the ones a caller is likely to run into by an off-by-one mistake.

The list of unreadable texts already has 13 as a month, 31 April and hour 24, but no zero month or zero day. It also has a trailing space but no leading one. I add those, together with a one-digit month and a fraction after the seconds. The header says that Parse reads exactly "YYYY-MM-DD HH:MM:SS", so "2021-6-20 18:30:25" and "2021-06-20 18:30:25.5" have to fail even though a person can read them. The fraction is the most interesting of these, because the type does hold fractions and someone could easily think that the parser should accept them.

The minimum-moment test subtracts ten seconds from the default value, which starts on the limit already. An AddSeconds that returned the minimum for any negative step near the limit would pass it. Starting at 0001-01-01 00:00:05 separates the outcomes: minus 4 seconds must print 0001-01-01 00:00:01, minus 5 must land exactly on DateTime(), and minus 5.5 must stop there as well. The first of these proves that room above the limit is still usable, and the last proves that a step which starts above the limit is cut short too.

In the arithmetic table the backward rows have a single case, from 1 March to 28 February. I add the step from New Year back to 2021-12-31 23:59:59, which carries through every unit, and a step of -0.25 from 18:30:25. That moment is 18:30:24.75, and since the text drops the fraction, it must print 18:30:24. Next to the existing 0.999 row, this shows that dropping the fraction rounds down and does not round to the nearest second, which would print 18:30:25.

Fractions also matter for comparison. Adding 0.5 to 18:30:25 gives a moment with the same text as the start, yet it is a later moment, so operator< must say so. Adding 0.5 again must equal adding 1.0 once and print 18:30:26. I choose 0.5 and 0.25 because both are exact in binary and are whole numbers of microseconds, 500,000 and 250,000. That makes exact equality a fair demand, whereas tenths of a second would bring rounding into the test. The same test also states that printing and then parsing returns to the whole second, which is a consequence callers should know about.

The ordering test measures from the earlier moment to the later one and gets 19,775 seconds. The header says that SecondsSince is negative when its argument is the later moment, so I check the reverse direction for -19,775 and a moment against itself for 0. An implementation that returned an absolute difference would pass the present line and fail the new one.

The serializer test loads into a fresh record, where the skipped field ends up at the default. That result alone does not distinguish a field that is left alone from one that is reset to the minimum. FromJsonOverwrite does: it reads over an existing record, so a moment that was there before must still be there afterwards. I also put a dateTime member into the text, with a different date in it. The reader passes over fields whose type declares NotSerialized before it looks for the member, so the call must succeed, the moment must stay at 2021-06-20 18:30:25, and dateTimeString must still change to the new string. That last check matters, because otherwise a load that did nothing at all would pass.

I considered folding the overwrite case into the existing serializer test, but the two make different points and a separate name reads better when one fails. By contrast, the extra rows for parsing and arithmetic belong in the existing tables, where the loop already does the right checks. The comment at the top of the file also has to follow. It should mention building from parts, and its remark that a skipped field holds the minimum after loading is now true only for a fresh record.

All of this stays within the test code and uses only what the DateTime and JSON headers declare. If one of the new checks fails, I would first compare it with the contract in the header before changing the expectation, since each expected value follows from that contract or from the calendar.

@@ -1,9 +1,10 @@
 /*
  * Checks the DateTime value: strict parsing from one text layout, printing back to the same
- * layout, arithmetic in seconds, ordering, and its treatment by the JSON serializer. Parsing gives
- * a Result, so the tests look at success before they read the value or the error, except where the
- * input is a known good literal. The minimum moment, 0001-01-01 00:00:00, recurs as the default
- * value, the lower limit of subtraction and what a skipped field holds after loading.
+ * layout, building from parts, arithmetic in seconds, ordering, and its treatment by the JSON
+ * serializer. Parsing and building give a Result, so the tests look at success before they read
+ * the value or the error, except where the input is a known good literal. The minimum moment,
+ * 0001-01-01 00:00:00, recurs as the default value, the lower limit of subtraction and what a
+ * skipped field holds after loading into a fresh record.
  */
 #include "engine/platform/date_time.h"
 
@@ -37,6 +38,11 @@
         EXPECT_EQ(moment.hour(), c.hour) << c.text;
         EXPECT_EQ(moment.minute(), c.minute) << c.text;
         EXPECT_EQ(moment.second(), c.second) << c.text;
+        // The same parts given as numbers must make the same moment as the text.
+        const Result<DateTime> built =
+            DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        ASSERT_TRUE(built) << c.text << ": " << built.error();
+        EXPECT_EQ(built.value(), moment) << c.text;
     }
 }
 
@@ -48,7 +54,12 @@
                              "2021-06-20T18:30:25", "2021-13-01 00:00:00", "2021-02-29 00:00:00",
                              "2021-04-31 00:00:00", "2021-06-20 24:00:00", "2021-06-20 18:60:00",
                              "2021-06-20 18:30:60", "0000-01-01 00:00:00", "2021-06-20 18:30:25 ",
-                             "20x1-06-20 18:30:25", "06/20/2021 6:30:25 PM"}) {
+                             "20x1-06-20 18:30:25", "06/20/2021 6:30:25 PM",
+                             // Month 0, day 0, and a century year without a leap day.
+                             "2021-00-20 18:30:25", "2021-06-00 18:30:25", "1900-02-29 00:00:00",
+                             // A leading space, a one-digit month, and a fraction.
+                             " 2021-06-20 18:30:25", "2021-6-20 18:30:25",
+                             "2021-06-20 18:30:25.5"}) {
         const Result<DateTime> parsed = DateTime::Parse(text);
         EXPECT_FALSE(parsed) << text;
         if (!parsed) {
@@ -59,10 +70,37 @@
     }
 }
 
+TEST(DateTimeTest, ImpossiblePartsFail) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+    };
+    // Each case has one part out of range. 29 February is tried in 2021 and in 1900, which divides
+    // by 100 but not by 400 and so is not a leap year.
+    for (const Case& c : {Case{0, 1, 1, 0, 0, 0},
+                          {2021, 0, 20, 18, 30, 25},
+                          {2021, 13, 20, 18, 30, 25},
+                          {2021, 6, 0, 18, 30, 25},
+                          {2021, 6, 31, 18, 30, 25},
+                          {2021, 2, 29, 18, 30, 25},
+                          {1900, 2, 29, 18, 30, 25},
+                          {2021, 6, 20, 24, 30, 25},
+                          {2021, 6, 20, 18, 60, 25},
+                          {2021, 6, 20, 18, 30, 60}}) {
+        EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+            << c.second;
+    }
+}
+
 TEST(DateTimeTest, DefaultIsTheMinimumMoment) {
     EXPECT_EQ(DateTime().ToString(), "0001-01-01 00:00:00");
     // Going below the minimum stops at the minimum instead of wrapping or failing.
     EXPECT_EQ(DateTime().AddSeconds(-10.0), DateTime());
+    // From just above the minimum, only a step that would pass it is cut short.
+    const DateTime nearMinimum = DateTime::Parse("0001-01-01 00:00:05").value();
+    EXPECT_EQ(nearMinimum.AddSeconds(-4.0).ToString(), "0001-01-01 00:00:01");
+    EXPECT_EQ(nearMinimum.AddSeconds(-5.0), DateTime());
+    EXPECT_EQ(nearMinimum.AddSeconds(-5.5), DateTime());
 }
 
 TEST(DateTimeTest, SecondsCarryAcrossDaysMonthsAndYears) {
@@ -79,6 +117,11 @@
                           {"2024-02-28 12:00:00", 86'400.0, "2024-02-29 12:00:00"},
                           {"2023-02-28 12:00:00", 86'400.0, "2023-03-01 12:00:00"},
                           {"2021-03-01 00:00:00", -1.0, "2021-02-28 23:59:59"},
+                          {"2022-01-01 00:00:00", -1.0, "2021-12-31 23:59:59"},
+                          // 1900 is not a leap year.
+                          {"1900-02-28 12:00:00", 86'400.0, "1900-03-01 12:00:00"},
+                          // 18:30:24.75 prints as 24: the text rounds down, not to the nearest.
+                          {"2021-06-20 18:30:25", -0.25, "2021-06-20 18:30:24"},
                           {"2021-06-20 18:30:25", 0.999, "2021-06-20 18:30:25"}}) {
         const DateTime start = DateTime::Parse(c.start).value();
         const DateTime moved = start.AddSeconds(c.seconds);
@@ -89,12 +132,26 @@
     }
 }
 
+TEST(DateTimeTest, FractionsCountAlthoughTheTextDropsThem) {
+    const DateTime start = DateTime::Parse("2021-06-20 18:30:25").value();
+    const DateTime half = start.AddSeconds(0.5);
+    EXPECT_EQ(half.ToString(), start.ToString());
+    EXPECT_LT(start, half);
+    // Two halves make a whole second, which the text then shows.
+    EXPECT_EQ(half.AddSeconds(0.5), start.AddSeconds(1.0));
+    EXPECT_EQ(half.AddSeconds(0.5).ToString(), "2021-06-20 18:30:26");
+    // Printing and parsing again goes back to the whole second.
+    EXPECT_EQ(DateTime::Parse(half.ToString()).value(), start);
+}
+
 TEST(DateTimeTest, OrdersByMoment) {
     const DateTime earlier = DateTime::Parse("2021-06-20 18:30:25").value();
     const DateTime later = DateTime::Parse("2021-06-21 00:00:00").value();
     EXPECT_LT(earlier, later);
     // From 18:30:25 to midnight is 5 h 29 min 35 s, that is 18,000 + 1,740 + 35 seconds.
     EXPECT_EQ(later.SecondsSince(earlier), 19'775.0);
+    EXPECT_EQ(earlier.SecondsSince(later), -19'775.0);
+    EXPECT_EQ(earlier.SecondsSince(earlier), 0.0);
 }
 
 // Offers the serializer a DateTime beside its text form, so the test can tell a skipped field from
@@ -121,5 +178,16 @@
     EXPECT_EQ(back.value().dateTimeString, "2021-06-20 18:30:25");
 }
 
+TEST(DateTimeTest, LoadingOverARecordKeepsItsMoment) {
+    const DateTime moment = DateTime::Parse("2021-06-20 18:30:25").value();
+    Stamped target{moment, "old"};
+    // The text does have a dateTime member here, and it must be passed over without an error.
+    const Result<void> read = json::FromJsonOverwrite(
+        R"({"dateTime":"1999-01-01 00:00:00","dateTimeString":"new"})", target);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(target.dateTime, moment);
+    EXPECT_EQ(target.dateTimeString, "new");
+}
+
 }  // namespace
 }  // namespace engine
